While live reload is on, saving a new version of an animated PNG has no effect: only still images are picked up, so artists must restart to see a changed animation. A changed animation file should be noticed by the same check, and later requests for that texture should get the new version. Whatever already holds the old animation may keep it. A file that does not decode must leave the cached animation in place.

reloadChangedTextures walks m_textures and, for each entry, first asks isAnimatedTexture and continues when it is true. The file time of an animation is therefore never compared with its load time, and a saved animation stays stale in the cache. The comment gives the reason: one still image cannot replace an animation in place. That is true of the object, but the cache entry can still be pointed at a newly loaded texture.

I move the animation test below the comparison of getLoadTime with fileTimeSeconds, so that animations and still images share one definition of "changed". A changed animation is remembered with its path, and the still-image branch stays as it is. Rebuilding the frames inside the existing AnimatedTexture is the other option, but its header says that the frames are fixed after construction so that any thread may read them. Replacing the cache entry respects that. The cost is that a widget or particle type which already holds the old animation keeps showing it until it asks again, and the task accepts this.

The loading cannot happen inside the loop. The loop holds a shared lock on m_mutex, and loadTexture takes a unique lock on the same mutex to register an animation, so calling it there would deadlock. I release the shared lock after the loop, load each remembered file, and take a unique lock only for the swap. Another thread may clear or refill the cache in between, so the swap happens only if the path still maps to the texture I remembered. The list of remembered pairs also keeps the old texture alive past the swap, so it is not destroyed under the lock. I do not touch m_animatedTextures, so the old animation should keep advancing for its holders.

Take an animation with load time 1000 whose file is saved at second 1005. Today the loop skips it before looking at either number, and the cache keeps the old object. With the change, 1000 >= 1005 is false, so the file is loaded and the entry points at a new texture stamped with the current time; the next check then leaves it alone. If the file at 1005 is half written and loadTexture returns null, the entry keeps the old animation with load time 1000, and the next check tries again. An exception while reading is logged and has the same outcome. If the new file holds a still image, loadTexture gives a plain texture, which goes into the cache just as well.

The new texture should behave like the one it replaces, so I call allowAtlasCache and carry over the smooth and repeat settings. A test should cache an animation with an old load time, run reloadChangedTextures, and check that getCached returns a different object with a newer load time while the old object is unchanged. A second case with undecodable bytes should still return the old object, and an animation whose file is not newer should stay the same object.

@@ -191,14 +191,18 @@
 
 void TextureManager::reloadChangedTextures()
 {
+    std::vector<std::pair<std::string, TexturePtr>> changedAnimations;
     std::shared_lock lock(m_mutex);
     for (const auto& [path, texture] : m_textures) {
-        // An animation cannot be replaced by one still image in place.
-        if (texture->isAnimatedTexture())
-            continue;
         const std::string file = ResourceManager::guessFilePath(path, "png");
         if (texture->getLoadTime() >= fileTimeSeconds(g_resources.getFileTime(file)))
             continue;
+        // The frames of an animation are fixed: a new texture takes its place
+        // in the cache, loaded below because loadTexture takes the lock itself.
+        if (texture->isAnimatedTexture()) {
+            changedAnimations.emplace_back(path, texture);
+            continue;
+        }
         const ImagePtr image = Image::load(file);
         if (!image)
             continue;
@@ -213,6 +217,31 @@
         }
         texture->setLoadTime(stdext::time());
     }
+    lock.unlock();
+
+    for (const auto& [path, old] : changedAnimations) {
+        TexturePtr fresh;
+        try {
+            std::istringstream data(g_resources.readFileContents(ResourceManager::guessFilePath(path, "png")));
+            fresh = loadTexture(data);
+        } catch (const std::exception& e) {
+            g_logger.error("Unable to reload texture '{}': {}", path, e.what());
+        }
+        // The file may still be being written: the next check tries again.
+        if (!fresh)
+            continue;
+        fresh->setLoadTime(stdext::time());
+        fresh->allowAtlasCache();
+        if (old->isSmooth())
+            fresh->setSmooth(true);
+        if (old->isRepeat())
+            fresh->setRepeat(true);
+        // Whoever holds the old animation keeps it; later lookups get the new
+        // one, unless the cache entry changed meanwhile.
+        std::unique_lock cacheLock(m_mutex);
+        if (const auto it = m_textures.find(path); it != m_textures.end() && it->second == old)
+            it->second = fresh;
+    }
 }
 
 void TextureManager::poll()
